Moving by word and double-clicking should treat text the way it looks on screen. Today a soft hyphen or zero width joiner counts as a punctuation mark, so Ctrl+Left and Ctrl+Right stop at a character the reader cannot see, and a double click takes only part of the word. A symbol followed by a combining character, such as a heart with its emoji variation selector, is torn in two. Such characters should stay with the character they follow, and a zero width space should separate words like a blank. Ordinary words, blanks and punctuation must behave as before.

The word behaviour rests on kindAt, which looks at exactly one UTF-16 character and calls it Blank, Word or Mark. Space characters are Blank; letters, numbers, combining marks, the underscore and surrogates are Word; whatever is left is Mark. The category "whatever is left" is too wide. Unicode format characters such as the soft hyphen U+00AD, the zero width joiner U+200D and the word joiner U+2060 fall into it, although they are no punctuation and normally show nothing inside a line.

The consequence is visible to the user, because the description area takes its caret targets from previousWord and nextWord and its double-click selection from wordAt. Text copied from web pages often contains soft hyphens, and long German compounds are where they are most likely. The reader sees one word, while the caret halts at a place that looks arbitrary.

Take "Donau", U+00AD, "dampf", which is 11 characters with the soft hyphen at position 5. Under the present lines nextWord(0) passes the five letters and stops at 5, because kindAt(5) is Mark. From 5 it answers 6, and only from 6 does it reach 11. Going back, previousWord(11) answers 6, then 5, then 0. That is three key presses in each direction for one word.

There is a second fault of the same origin. A combining mark is always Word, whatever it follows. In U+2764, U+FE0F, "ab", the heart at 0 is a symbol and therefore Mark, but its variation selector at 1 is Word. nextWord(0) answers 1, which puts the caret between the heart and its own selector, and wordAt(0) answers {0, 1}, which selects the heart without it. Deleting that selection would leave a stray selector in front of "ab".

Both faults have one cause: these characters have no kind of their own, since they belong to the character before them. So I want kindAt to step back to that character first and classify it instead. The soft hyphen then becomes Word after "Donau", and the variation selector becomes Mark after the heart. Adding format characters to the Word condition would be shorter, but it would mend only the first example and would leave the second fault in place, since a joiner after a symbol would still be split off as well.

A full text boundary search from Qt is the other candidate. I decide against it because it brings its own rules for punctuation and numbers, and could move stops that are right today. The present scheme, in which a mark is a word of its own, is deliberate and stated in the comment in previousWord. I want to keep it and correct only what counts as one character within it.

Once a mark can be longer than one character, the places that assume a length of one must follow. previousWord returns p - 1 for a mark, which would now land on the variation selector, so it has to return the position of the mark itself. nextWord steps by one and has to go on past whatever is attached. wordAt returns {p, p + 1} and needs both ends corrected, because p may lie on an attached character. Two small functions beside the line end helpers cover this: one finds the start and the other finds the end. They take the text as an argument, so the class declaration stays as it is.

The zero width space needs separate treatment. It is a format character too, but its purpose is to divide words where no blank is written, so attaching it would join two words that the author has separated. I count it as a blank. In "ab", U+200B, "cd", nextWord(0) answers 2 today and stops again in front of the invisible character. With the new rule it passes the blank as well and answers 3, the start of "cd", just as it would with an ordinary space.

Some attached characters have nothing useful to attach to. At the start of the text there is no character before them, and after a blank it would be wrong to call them Blank, because a combining mark there is Word today. In both cases I call them Word. A combining mark therefore keeps its present kind, while a byte order mark or a direction mark in front of a word now goes with that word instead of being a stop of its own. The line feed is a blank too, so an attached character never becomes part of the paragraph break before it.

With the new lines, the first example gives nextWord(0) = 11 and previousWord(11) = 0. In the second, nextWord(0) answers 2, previousWord(2) answers 0, and wordAt answers {0, 2} for position 0 as well as for position 1. For "ab, cd" nothing is attached and no zero width space occurs, so every character is its own base and gets the kind it has today; previousWord(4) still answers 2, the comma.

Surrogates remain Word, which helps here: two emoji outside the basic plane with a zero width joiner between them become one word, where the joiner divides them today. The cost of stepping back is one category check for an ordinary character. A long series of combining marks is walked again for each of its characters, which is acceptable because such series are a few characters long in real text.

Tests should pin down the soft hyphen word in both directions and the heart with its selector from each position inside it, including wordAt. The zero width space between two words deserves a case, as does a format character at the start of the text and after a blank. The existing cases for previousWord, nextWord and wordAt should pass unchanged; I still have to check that none of them contains a format character or a combining mark after a symbol. The comment at the top describes the classification as going character by character, so it must mention the new rule too.

@@ -4,7 +4,8 @@
  * runs, and patch the cached first line feed instead of searching the text again. addRun merges
  * any run that meets or touches the new range. The binary searches in isBold, boldRuns and addRun
  * depend on the runs being sorted and apart. The word moves and wordAt sort each character into
- * blank, word or mark through kindAt.
+ * blank, word or mark through kindAt. Combining marks and invisible format characters, such as the
+ * soft hyphen, go with the character they follow, so no word move stops in front of them there.
  */
 #include "textarea/styledtext.h"
 
@@ -32,6 +33,35 @@
             first = at;
     }
     return first;
+}
+
+// The zero width space shows nothing, but it parts words where no blank is written.
+constexpr char16_t zeroWidthSpace = 0x200b;
+
+// The characters between words; a line feed is one of them.
+bool isBlank(QChar c) {
+    return c.isSpace() || c == zeroWidthSpace;
+}
+
+// Whether c belongs to the character before it: a combining mark, a variation selector, or a
+// format character such as the soft hyphen and the zero width joiner.
+bool isAttached(QChar c) {
+    return c.isMark() || (c.category() == QChar::Other_Format && c != zeroWidthSpace);
+}
+
+// The position of the character that the one at position belongs to: position itself unless the
+// character there is attached. Attached characters that start the text lead to 0.
+qsizetype baseOf(const QString& text, qsizetype position) {
+    while (position > 0 && isAttached(text.at(position)))
+        --position;
+    return position;
+}
+
+// The first position from position on that holds no attached character, or the text's size.
+qsizetype pastAttached(const QString& text, qsizetype position) {
+    while (position < text.size() && isAttached(text.at(position)))
+        ++position;
+    return position;
 }
 } // namespace
 
@@ -233,11 +263,17 @@
 }
 
 StyledText::Kind StyledText::kindAt(qsizetype position) const {
-    const QChar c = m_text.at(position);
-    if (c.isSpace())
-        return Kind::Blank;
-    // Surrogates count as word characters, so both halves of a pair stay inside a word.
-    if (c.isLetterOrNumber() || c.isMark() || c == u'_' || c.isSurrogate())
+    // An attached character takes the kind of the one it belongs to: a soft hyphen inside a word
+    // is part of the word, a variation selector behind a symbol is part of that mark.
+    const qsizetype base = baseOf(m_text, position);
+    const QChar c = m_text.at(base);
+    // A blank takes no attached characters. Behind one they count as word characters, and so go
+    // with the word that follows.
+    if (isBlank(c))
+        return base == position ? Kind::Blank : Kind::Word;
+    // Surrogates count as word characters, so both halves of a pair stay inside a word. The base
+    // itself is attached only at the start of the text, where it counts as a word character too.
+    if (c.isLetterOrNumber() || isAttached(c) || c == u'_' || c.isSurrogate())
         return Kind::Word;
     return Kind::Mark;
 }
@@ -246,10 +282,10 @@
     qsizetype p = std::clamp<qsizetype>(position, 0, m_text.size());
     while (p > 0 && kindAt(p - 1) == Kind::Blank)
         --p;
-    // A mark is a word of its own. In "ab, cd" at 4, the blank is skipped and the answer is 2, the
-    // comma.
+    // A mark is a word of its own, together with the characters attached to it. In "ab, cd" at 4,
+    // the blank is skipped and the answer is 2, the comma.
     if (p > 0 && kindAt(p - 1) == Kind::Mark)
-        return p - 1;
+        return baseOf(m_text, p - 1);
     while (p > 0 && kindAt(p - 1) == Kind::Word)
         --p;
     return p;
@@ -263,7 +299,8 @@
         while (p < size && kindAt(p) == Kind::Word)
             ++p;
     else if (p < size && kindAt(p) == Kind::Mark)
-        ++p;
+        // One mark only, but with all that is attached to it.
+        p = pastAttached(m_text, p + 1);
     while (p < size && kindAt(p) == Kind::Blank)
         ++p;
     return p;
@@ -278,8 +315,11 @@
     if (p == size)
         return {p, p};
     const Kind kind = kindAt(p);
-    if (kind == Kind::Mark)
-        return {p, p + 1};
+    if (kind == Kind::Mark) {
+        // The position may be on an attached character: the mark is selected whole either way.
+        const qsizetype mark = baseOf(m_text, p);
+        return {mark, pastAttached(m_text, mark + 1)};
+    }
     qsizetype start = p;
     qsizetype end = p;
     // A run never reaches past a line feed.
